When an answer from the server cannot be decoded, the user currently sees the decoder's own wording, such as an unknown kind followed by a raw value, or a JSON library message with a bracketed code. Say instead that the app couldn't read the server's message and may need an update. Other JSON library failures should show the generic line, so internal text stays out of the interface.

The overload of humanizeError that takes a std::exception recognises a series of types and hands whatever is left to the text overload through error.what(). That suits exceptions whose text is a sentence, but JSON failures have no branch of their own. The protocol readers fail with DecodeError, or with its kinds FormatError, TypeError and ValueError, and those texts name fields and quote values. They contain no method word and no "failed:", so the technical check has nothing to catch. The existing comment on AccountApiException and VoiceApiException describes the same trap: a text can pass that check and be shown.

Take a FormatError whose text is "Unknown Track source: vinyl". At present it reaches the what() fallback and the user reads exactly that. A library error such as "[json.exception.type_error.302] type must be string, but is number" gets through too, because the check looks for "Exception" with a capital letter. With the new branch, the first becomes the text of connectionUnreadable(), "This app couldn't read a message from the server. It may be out of date — check for an update.", and the second becomes the generic line.

I could add more patterns to looksTechnical, but it also judges the server's messages and plain text values, so a pattern like "Unknown" would reject sentences that are fine to show. It could also only lead to the generic line, which loses the useful hint about an update. The type already says what went wrong, so matching by type is both safer and more informative. The catalogue already has the right sentence for unreadable messages in a session, so no new text is needed.

The library's own exceptions need some care. A parse_error arises only when JSON text is read, so it can share the unreadable wording. The other kinds can also come from writing JSON, for instance when dump meets a string that is not valid UTF-8, and blaming the server's message would then be wrong. They get errorGeneric() instead, and parse_error has to be tested first because it also derives from Json::exception. DecodeError covers its three derived kinds with one dynamic_cast. One assumption remains: a DecodeError raised while reading local data would also be worded as a server message. The callers mostly pass on failures of server calls, so this is probably rare, but it still has to be checked.

The new test sits just before the what() fallback, so the branches above it keep their precedence and an exception of any other type still falls through to its own text. Tests should pin the unreadable text for a FormatError, a TypeError, a ValueError and a Json::parse_error, and the generic line for a Json::type_error. One case should go through an exception_ptr, since many callers pass std::current_exception(), and a std::runtime_error("Room is full") should still give "Room is full".

@@ -35,6 +35,26 @@
     return text.contains(methodWord) || text.contains(QLatin1String("failed:"))
         || text.contains(QLatin1String("statusCode")) || text.contains(QLatin1String("Exception"))
         || text.contains(nullCheck) || text.contains(QLatin1String("<asynchronous")) || text.contains(stackLine);
+}
+
+// The wording for a failure of the JSON code, or nothing for any other kind. Matched by type because
+// these texts pass looksTechnical(): the readers' own ("Unknown <what> <key>: <value>") hold none of
+// its words, and the library's ("[json.exception.type_error.302] ...") spell "exception" in lower
+// case, while the check seeks "Exception".
+std::optional<QString> jsonFailureText(const std::exception& error)
+{
+    // The base of FormatError, TypeError and ValueError: an answer of a shape, a kind or a value
+    // this app does not know, as a newer server may send.
+    if (dynamic_cast<const protocol::DecodeError*>(&error))
+        return Text::connectionUnreadable();
+    // Only reading throws this one, so it means the same. Must come before the test for its base.
+    if (dynamic_cast<const protocol::Json::parse_error*>(&error))
+        return Text::connectionUnreadable();
+    // The library's other kinds also come from writing JSON (a text that is not UTF-8), so the
+    // server's message is not blamed for them.
+    if (dynamic_cast<const protocol::Json::exception*>(&error))
+        return Text::errorGeneric();
+    return std::nullopt;
 }
 
 // The body's "message", when it is a short, plain sentence.
@@ -127,6 +147,9 @@
         // technical check and be shown.
         if (dynamic_cast<const AccountApiException*>(&error) || dynamic_cast<const VoiceApiException*>(&error))
             return Text::errorGeneric();
+        // Their texts quote field names and raw values, which are for logs only.
+        if (const auto unreadable = jsonFailureText(error))
+            return *unreadable;
         return humanizeError(QString::fromUtf8(error.what()));
     } catch (...) {
         return Text::errorGeneric();
